Leftovers from an interrupted support bundler run, or from a partly finished cleanup, still get in the way. If only the role survives, `CreateUserAccount` creates the user, fails on the taken role name and gives up. `removeUserAccount` stops when the user is already gone, so the role stays behind. An unreadable role list keeps the cleanup from removing the temporary user.

Creation should replace such a leftover role and carry on. Removal should accept items that are already gone. The cleanup should still try to remove the user and report the role list error. Taken names and missing items should be recognised by the server's fault type as well as by wording.

The account consists of a user, a role and a permission that ties them together, and each of the three is removed by its own server call. Any of those calls can be the last one that succeeds, so a later run can find the user and the role without the permission, or the role alone. The present code copes well with a complete set, with a user alone or with a user and a role, and less well with a role alone. I want creation and removal to handle these partial states without someone having to tidy up by hand.

The first gap is in `CreateUserAccount`. After the user exists, it calls `grantPermsToUserAccount`, and any error there leads to `cleanupBundlerUserOnFailure` and a failed return. If a role of the same name is left over, the grant fails because the name is taken. The cleanup then removes the new user and, through its lookup by name, the old role as well. The run has failed for a reason that its own cleanup has just removed, and the next run would probably work.

As an example, take a leftover role with id 1107 and no user. Under the present lines the user is created and read back, the grant meets an `AlreadyExists` fault, "Error while granting permissions" is printed, and the caller gets an error. Under the new lines the same fault leads to a lookup that finds 1107, the role is removed, and the grant is tried a second time. If the server then assigns 1108, the user goes into the group and the caller gets 1108 with the password.

The second gap is in `removeUserAccount`. A missing permission is accepted there, but `deletePrincipal` is wrapped in `BREVIK_CHECK_WRAP`, so a missing user ends the function. Suppose an administrator deletes the user by hand and the caller then asks for its removal with role id 1107. Today the result is "Failed to delete user principal ..." and role 1107 is never touched. With the change, the missing user is logged as a warning, role 1107 is removed and the call succeeds. The same tolerance applies to a role that is already gone, since the state the caller wants has been reached.

The third gap is in `cleanupStaleBundlerUserAccount`. It reads the role list first and returns at once when that fails, so the user is not even attempted. That is the wrong priority, because the user is an account with a working password, while a role without a user does little. I still attempt the user's removal with role id 0, which already means that no role is known, and I keep the lookup error so that the caller hears about it. A role that stays behind for this reason is the case that the creation path now handles, so the two changes support each other.

I considered looking for a leftover role before every grant. That would add a `roleList` call to every normal run, and an unreadable list would then fail runs that work today. Reacting to the refusal costs nothing on the ordinary path. The retry happens only once: if the name is taken again after the removal, something else is creating that role, and a loop would only hide it.

I also considered putting the replacement inside `grantPermsToUserAccount`, but I prefer to leave that function alone. It can be called for any user, and it doesn't know whether a role of that name is in use. At the point where `CreateUserAccount` calls it, the user has only just been created, so a role with the bundler's name for that user is almost certainly a remnant. The present failure cleanup already removes a role by that name, so the change gives the program no new right to delete anything.

The replacement adds a step that can fail while the user exists. The present comment warns that each such step must call `cleanupBundlerUserOnFailure` itself, and there are already three separate calls. Rather than add a fourth, I gather the steps after creation into one helper, `setUpNewUser`, which undoes nothing, and `CreateUserAccount` cleans up in a single place when the helper fails. The messages on standard output are still written and flushed before the cleanup starts, because the helper prints them before it returns.

For recognising the cases, the management API attaches a type to each server fault, and `mgmt::faultType` finds it through any number of wrapped causes. `isUserAlreadyExistsError` currently looks only for "already exists" or "duplicatename" in the text. A fault of type `AlreadyExists` with the text "Name is taken" gives false today and true afterwards. I keep the text test as a second way to match, so an error that matches now still matches. The missing-item test works the same way, with `NotFound` beside the existing `kPermissionNotFoundText`.

The error returned by the password step is masked before it is classified, and the type has to survive that. The masking probably keeps the original error as the cause, and `faultType` looks at causes, so the type should still be found when `CreateUserAccount` repeats the test. The comment there speaks only of the text, so I reword it. I also assume that `grantPermsToUserAccount` passes the fault from `addRole` on with its cause attached, which should be confirmed with a test.

Error texts matter to whoever reads the log, so I keep them where the failure is the same. A refusal to delete the user, such as a `NoPermission` fault, still returns "Failed to delete user principal ..." and still leaves the role for later. `removeRole` keeps "Failed to remove role ...". In the cleanup I collect the failures and pass them to `Error::join`, which returns a single error unchanged, so one failure reads exactly as it does today. Only when the lookup and the removal both fail does the caller see two messages, separated by "; ".

One consequence deserves a mention. A caller who passes a wrong account name to `removeUserAccount` no longer gets an error for the missing user, because the function can't tell a typing mistake from a user that is already gone. The warning in the log still names the account and quotes the server's answer. I accept that, since a removal that can be repeated safely is worth more here than a check on the argument.

If the leftover role itself can't be removed, the helper returns that error with "failed to remove stale role" and the quoted name in front, and the usual cleanup follows for the new user. If the lookup finds no role, because another process has removed it since the refusal, the second grant simply goes ahead. Neither case needs special handling in `CreateUserAccount`.

The tests should start with a fake server that holds only a role of the right name. They should check that one call to `CreateUserAccount` succeeds, returns the new role id and leaves exactly one such role. For removal, they should cover a missing user with a role present, a missing role, and a deletion refused for another reason, which must still fail and leave the role. For the cleanup, a failing `roleList` should still lead to `deletePrincipal`, and the returned error should contain "failed to retrieve role list". A last pair should give `isUserAlreadyExistsError` an `AlreadyExists` fault with unusual wording and an untyped error that says "Already Exists".

@@ -6,7 +6,8 @@
  * a session as that user, or as the configured one when creation is skipped. Passwords and tokens
  * are registered with the log's masking before they are sent, and masked in server errors before
  * these are logged or returned. A step that fails after the user exists triggers a cleanup, and a
- * user left by an earlier run is removed once before creation is tried again.
+ * user or a role left by an earlier run is removed once before its creation is tried again.
+ * Removal accepts a permission, user or role that is already gone.
  */
 #include "bundle/account.hpp"
 
@@ -299,10 +300,12 @@
   return *policy;
 }
 
-// Recognises the case by its text, ignoring letter case, so "Already Exists" and "DuplicateName"
-// both match. CreateUserAccount relies on this to decide whether to clean up, so a change to these
-// words changes when an account is deleted.
+// Recognises the case by the server's fault type or by its text, ignoring letter case, so "Already
+// Exists" and "DuplicateName" both match. CreateUserAccount relies on this to decide whether to
+// clean up, and setUpNewUser to decide whether a role is replaced, so a change to this test changes
+// when an account or a role is deleted.
 bool isUserAlreadyExistsError(const Error& err) {
+  if (mgmt::faultType(err) == mgmt::kFaultAlreadyExists) return true;
   const std::string lower = text::toLower(err.message());
   return lower.find("already exists") != std::string::npos ||
          lower.find("duplicatename") != std::string::npos;
@@ -341,8 +344,8 @@
     // The error is masked before it is classified, logged or kept, because the server may quote
     // the refused password.
     Error err = scrubbed(created.error(), {*password});
-    // CreateUserAccount runs the same test on the returned error, so its text must still match
-    // there.
+    // CreateUserAccount runs the same test on the returned error, so it must keep its fault type
+    // and its text.
     if (isUserAlreadyExistsError(err)) return fail(std::move(err));
     if (!isPasswordPolicyError(err))
       return fail(err.wrap(fmt::format("error creating user account '{}'", accountName)));
@@ -397,9 +400,45 @@
   return *roleId;
 }
 
+namespace {
+
+// Whether a removal failed only because the item is already gone. The text covers errors that
+// carry no fault type.
+bool isMissingItemError(const Error& err) {
+  return mgmt::faultType(err) == mgmt::kFaultNotFound ||
+         err.message().find(kPermissionNotFoundText) != std::string::npos;
+}
+
+// The id of the role with this name, or 0 when there is none.
+Result<int32_t> roleIdByName(mgmt::Api& session, const std::string& roleName) {
+  auto roles = BREVIK_TRY_WRAP(session.roleList(), "failed to retrieve role list");
+  int32_t roleId = 0;
+  for (const auto& role : roles)
+    if (role.name == roleName) roleId = role.id;
+  return roleId;
+}
+
+Result<void> removeRoleIfPresent(mgmt::Api& session, int32_t roleId) {
+  if (auto removed = session.removeRole(roleId, false); !removed) {
+    if (!isMissingItemError(removed.error()))
+      return fail(removed.error().wrap(fmt::format("Failed to remove role {}", roleId)));
+    log::Warnf("Role {} not found. Error: {}", roleId, removed.error().message());
+  }
+  return {};
+}
+
+Result<void> removeRoleByName(mgmt::Api& session, const std::string& roleName) {
+  const int32_t roleId = BREVIK_TRY(roleIdByName(session, roleName));
+  if (roleId == 0) return {};
+  return removeRoleIfPresent(session, roleId);
+}
+
+}  // namespace
+
 // Undoes the account in a fixed order: permission, user, role. It opens its own SSO session from
-// the configuration, so it doesn't depend on the session that created the account. An error ends
-// it at that step, leaving the later items in place.
+// the configuration, so it doesn't depend on the session that created the account. An item that is
+// already gone counts as removed; any other error ends it at that step, leaving the later items in
+// place.
 Result<void> removeUserAccount(const Context& ctx, const std::string& accountName, int32_t roleId,
                                const BundlerCfg& cfg, const MgmtSessions& sessions) {
   log::Debug("Starting removeUserAccount for user: {}", accountName);
@@ -409,7 +448,7 @@
       !removed) {
     // A missing permission is accepted, since a run that stopped before granting it leaves a user
     // without one. Other errors end the removal before the user is deleted.
-    if (removed.error().message().find(kPermissionNotFoundText) == std::string::npos)
+    if (!isMissingItemError(removed.error()))
       return fail(removed.error().wrap(
           fmt::format("Failed to remove permissions for user {}", accountName)));
     log::Warnf("Permission not found for user {}. Error: {}", accountName,
@@ -418,9 +457,15 @@
   log::Debug("Deleting user principal {} from SSO", accountName);
   // Takes the bare account name, unlike the permission above, which was stored under the name with
   // its domain.
-  BREVIK_CHECK_WRAP(api->deletePrincipal(accountName),
-                    fmt::format("Failed to delete user principal {}", accountName));
-  log::Debug("Successfully deleted user principal {}", accountName);
+  if (auto deleted = api->deletePrincipal(accountName); deleted) {
+    log::Debug("Successfully deleted user principal {}", accountName);
+  } else {
+    // A user that is already gone must not keep its role from being removed below.
+    if (!isMissingItemError(deleted.error()))
+      return fail(deleted.error().wrap(
+          fmt::format("Failed to delete user principal {}", accountName)));
+    log::Warnf("User principal {} not found. Error: {}", accountName, deleted.error().message());
+  }
   // Zero means that no role is known, as when cleanupStaleBundlerUserAccount finds none by that
   // name. The user is gone by then, so this counts as success.
   if (roleId == 0) {
@@ -428,8 +473,7 @@
     return {};
   }
   log::Debug("Removing role {} for user {}", roleId, accountName);
-  BREVIK_CHECK_WRAP(api->removeRole(roleId, false),
-                    fmt::format("Failed to remove role {}", roleId));
+  BREVIK_CHECK(removeRoleIfPresent(*api, roleId));
   log::Debug("Successfully removed role {} for user {}", roleId, accountName);
   return {};
 }
@@ -442,14 +486,19 @@
                                             const std::string& roleName, const BundlerCfg& cfg,
                                             const MgmtSessions& sessions) {
   log::Debug("Automatically cleaning up stale bundler user {} with role {}", accountName, roleName);
-  auto roles = BREVIK_TRY_WRAP(session.roleList(), "failed to retrieve role list");
+  std::vector<Error> failures;
   // Stays 0 when no role has the name, which tells removeUserAccount to skip the role. That
   // happens when the earlier run stopped between creating the user and creating its role.
   int32_t roleId = 0;
-  for (const auto& role : roles)
-    if (role.name == roleName) roleId = role.id;
-  BREVIK_CHECK_WRAP(removeUserAccount(ctx, accountName, roleId, cfg, sessions),
-                    "failed to remove stale user");
+  // It also stays 0 when the role list can't be read. The user is removed even then, because an
+  // account that can log in matters more than a role without a user; the error is still returned.
+  if (auto found = roleIdByName(session, roleName); found)
+    roleId = *found;
+  else
+    failures.push_back(found.error());
+  if (auto removed = removeUserAccount(ctx, accountName, roleId, cfg, sessions); !removed)
+    failures.push_back(removed.error().wrap("failed to remove stale user"));
+  if (!failures.empty()) return fail(Error::join(std::move(failures), "; "));
   return {};
 }
 
@@ -464,8 +513,54 @@
     log::Warnf("failed to clean up temporary user {}: {}", accountName, cleaned.error().message());
 }
 
-// Before the user exists, an error can simply be returned. Once it exists, each failing step must
-// call cleanupBundlerUserOnFailure first, and a new step added further down has to do the same.
+namespace {
+
+// The steps that follow the creation of the user; gives the id of its role. Nothing is undone
+// here, since CreateUserAccount cleans up after any error this returns.
+Result<int32_t> setUpNewUser(const Context& ctx, mgmt::Api& session,
+                             const std::string& accountName, const std::string& roleName,
+                             const std::string& domainName) {
+  // Reads the new user back: addUsersToGroup below needs the principal this returns, not the plain
+  // name.
+  auto principal = session.findPersonUser(accountName);
+  if (!principal)
+    return fail(Error::withCause(
+        fmt::format("error finding user '{}': {}", accountName, principal.error().message()),
+        principal.error()));
+
+  GenerateLogs("Granting Permissions to the user account...");
+  auto roleId = grantPermsToUserAccount(ctx, session, accountName, roleName, domainName);
+  // The user is new, so a role that already has the name was left by an earlier run. It is removed
+  // and the grant is tried once more.
+  if (!roleId && isUserAlreadyExistsError(roleId.error())) {
+    log::Warnf("Role {} already exists, likely from a prior interrupted run: {}", roleName,
+               roleId.error().message());
+    if (auto removed = removeRoleByName(session, roleName); removed)
+      roleId = grantPermsToUserAccount(ctx, session, accountName, roleName, domainName);
+    else
+      roleId = fail(removed.error().wrap(
+          fmt::format("failed to remove stale role {}", text::quote(roleName))));
+  }
+  // Both messages are flushed so that they are visible before the caller's cleanup, which makes
+  // several server calls and may take a while.
+  if (!roleId) {
+    std::fputs("Error while granting permissions\n", stdout);
+    std::fflush(stdout);
+    return fail(roleId.error());
+  }
+  if (auto added = session.addUsersToGroup(std::string(kServiceProviderUsersGroup), {*principal});
+      !added) {
+    std::fputs("Error while adding user to the group\n", stdout);
+    std::fflush(stdout);
+    return fail(added.error());
+  }
+  return *roleId;
+}
+
+}  // namespace
+
+// Before the user exists, an error can simply be returned. The steps that need the user are in
+// setUpNewUser, and a new one belongs there too, so that its failure is cleaned up like the others.
 Result<CreatedAccount> CreateUserAccount(const Context& ctx, const BundlerCfg& cfg,
                                          const MgmtSessions& sessions,
                                          const std::string& accountName,
@@ -505,37 +600,12 @@
                                              accountName, roleName, created.error().message()),
                                  created.error()));
 
-  // Reads the new user back: addUsersToGroup below needs the principal this returns, not the plain
-  // name.
-  auto principal = api->findPersonUser(accountName);
-  if (!principal) {
-    cleanupBundlerUserOnFailure(ctx, *api, accountName, roleName, cfg, sessions);
-    return fail(Error::withCause(
-        fmt::format("error finding user '{}': {}", accountName, principal.error().message()),
-        principal.error()));
-  }
-
-  GenerateLogs("Granting Permissions to the user account...");
-  auto roleId = grantPermsToUserAccount(ctx, *api, accountName, roleName, cfg.DomainName);
+  auto roleId = setUpNewUser(ctx, *api, accountName, roleName, cfg.DomainName);
   if (!roleId) {
-    std::fputs("Error while granting permissions\n", stdout);
-    // Flushed so that the line is visible before the cleanup, which makes several server calls and
-    // may take a while.
-    std::fflush(stdout);
-    // The role may or may not exist by now, depending on which half of the grant failed. The
-    // cleanup looks it up by name and so handles both.
+    // The role may or may not exist by now, depending on which step failed. The cleanup looks it
+    // up by name and so handles both.
     cleanupBundlerUserOnFailure(ctx, *api, accountName, roleName, cfg, sessions);
     return fail(roleId.error());
-  }
-
-  // By now the user, role and permission are all in place, so a failure here has all three to
-  // undo.
-  if (auto added = api->addUsersToGroup(std::string(kServiceProviderUsersGroup), {*principal});
-      !added) {
-    std::fputs("Error while adding user to the group\n", stdout);
-    std::fflush(stdout);
-    cleanupBundlerUserOnFailure(ctx, *api, accountName, roleName, cfg, sessions);
-    return fail(added.error());
   }
   // The caller must keep both values: the password is held nowhere else in this code and is needed
   // to log in as the user, and the role id lets removeUserAccount delete the role along with the
